The Texts method repeats, step for step, the round trip that the numeric lists already share: view the argument, accept arrays only, read it into a vector, write it back and return the script's result. A change to one sequence can easily miss the other. Keep that sequence in one place for both texts and numeric lists, with results, refusals and timed library calls unchanged.

VectorRoundTrip and Texts are the same function with different library calls in the middle. Both build an ArgumentView on the first argument, call Require with ArraysOnly applied to a form, and fill a std::vector inside clock.Time. Both then write that vector into an empty _variant_t inside a second clock.Time and hand it to ScriptResult. Texts cannot use the template today because the template calls CopyVariantToVector and CopyVectorToVariant by name. The library's text functions are called FillVectorToStrArray and FillVectorToBSTRSafeArray, and the second one takes its target first. So the rules about lists only, about what is timed and about the empty list are all written twice.

I move the sequence into ListRoundTrip, which receives the reading and writing steps as callables. VectorRoundTrip keeps its name, template parameter and signature and passes the numeric pair, so the numeric methods that probably call it need no change. Texts passes its own pair with Reads::texts. An if constexpr on WideString inside the existing template would also work, but it would put a special case for texts into a function described as numeric. Passing CopyVariantToVector directly is not possible, because it is an overload set and the Read parameter could not be deduced from it. Small lambdas with explicit parameter types settle the overload and also hide the reversed argument order of the text writer.

The lambdas take VARIANT&, a non-const vector reference and _variant_t&, which match the lvalues that the calls receive now. Overload resolution therefore picks the same functions. Any value returned by the library calls is still ignored, as it is at present. Each step still runs inside its own clock.Time, while the check and ScriptResult stay outside the clock, so the reported seconds cover the same library work.

For an array holding "a" and "b", Texts currently fills a vector of two strings, writes a typed array of texts and returns ScriptResult's VT_ARRAY|VT_VARIANT with the same two texts. ListRoundTrip gives the same result through the same calls. For an empty array, the vector stays empty, typed stays VT_EMPTY and ScriptResult turns that into an empty array, both before and after. A lone text "a" is still refused: Reads::texts lists VT_BSTR among its scalars, but ArraysOnly clears the scalar types before Require looks at the value.

Since behaviour is meant to stay put, a test should pin down those three Texts cases: two texts come back in order, an empty array comes back as an empty array, and a single text is refused under the method's own name. One numeric list, for example 1.5 and 2.5 through VectorRoundTrip<double>, covers the other pair of callables. An empty numeric list is worth including too, because it follows the same VT_EMPTY path. No header has to change, as both templates live in the anonymous namespace and the signature of Texts stays as it is.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// A numeric list read into a std::vector and written back: the numeric families' round trip.
-template <typename Element>
-_variant_t VectorRoundTrip(MethodArguments arguments, LibraryClock& clock, const ReaderForm& form) {
+// A list read into a std::vector and written back, by the library calls it is given:
+// read(VARIANT&, std::vector<Element>&) and write(std::vector<Element>&, _variant_t&), each timed.
+template <typename Element, typename Read, typename Write>
+_variant_t ListRoundTrip(MethodArguments arguments, LibraryClock& clock, const ReaderForm& form, Read read,
+                         Write write) {
     ArgumentView list(arguments[0], arguments.Method());
     Require(list.Value(), ArraysOnly(form), arguments.Method());
     std::vector<Element> values;
-    clock.Time([&] { CopyVariantToVector(list.Value(), values); });
+    clock.Time([&] { read(list.Value(), values); });
     _variant_t typed; // stays VT_EMPTY for an empty list
-    clock.Time([&] { CopyVectorToVariant(values, typed); });
+    clock.Time([&] { write(values, typed); });
     return ScriptResult(std::move(typed));
+}
+
+// The numeric families' round trip: one pair of overloaded library calls for every element type.
+template <typename Element>
+_variant_t VectorRoundTrip(MethodArguments arguments, LibraryClock& clock, const ReaderForm& form) {
+    return ListRoundTrip<Element>(
+        arguments, clock, form,
+        [](VARIANT& list, std::vector<Element>& values) { CopyVariantToVector(list, values); },
+        [](std::vector<Element>& values, _variant_t& typed) { CopyVectorToVariant(values, typed); });
 }
 
 // What Font takes from a script: one font, or a VARIANT array of fonts (Nothing among them).
@@ -97,13 +108,10 @@
 }
 
 _variant_t Texts(MethodArguments arguments, LibraryClock& clock) {
-    ArgumentView list(arguments[0], arguments.Method());
-    Require(list.Value(), ArraysOnly(Reads::texts), arguments.Method());
-    std::vector<WideString> texts;
-    clock.Time([&] { FillVectorToStrArray(list.Value(), texts); });
-    _variant_t typed; // stays VT_EMPTY for an empty list
-    clock.Time([&] { FillVectorToBSTRSafeArray(typed, texts); });
-    return ScriptResult(std::move(typed));
+    return ListRoundTrip<WideString>(
+        arguments, clock, Reads::texts,
+        [](VARIANT& list, std::vector<WideString>& texts) { FillVectorToStrArray(list, texts); },
+        [](std::vector<WideString>& texts, _variant_t& typed) { FillVectorToBSTRSafeArray(typed, texts); });
 }
 
 _variant_t Values(MethodArguments arguments, LibraryClock& clock) {
